The round harness ends with one table of medians, and a median alone does not say how much the rounds differed. A "vs avx2" of 1.02 looks the same whether every round gave about 1.02 or whether some rounds had the kernel slower than bitsliced-avx2. After the medians, please also show how far the lowest and highest round lie from each median, and mark the comparisons with another kernel where the rounds do not agree on which one is faster. A run of a single round has no spread to show. The existing tables should keep their figures and format.

At the end of a run, `RunRounds` reduces every vector in `all` to one number with `Median` and prints the result through `PrintTable`. `Median` sorts its copy of the values, so the lowest and highest round are at hand at that moment, but only the middle is returned. Nothing in the closing output tells a steady figure from a noisy one. The reader has to scroll back through the round tables and compare one cell across all of them.

This matters most for the three columns that compare kernels: "vs landed", "vs avx2" and "e0=1 vs ref". A value above 1 means that the contender is faster than the other kernel, and a value below 1 means that it is slower. These are the cells people act on, and a difference of one or two percent is just where noise can decide the sign.

Take seven rounds, which is what `--rounds` runs by default, with "vs avx2" values of 0.98, 0.99, 1.01, 1.02, 1.02, 1.03 and 1.04. The closing table shows 1.02. Now take 1.01, 1.01, 1.02, 1.02, 1.02, 1.03 and 1.03. The closing table shows 1.02 again. In the first run two rounds had the contender slower, while in the second every round had it faster, yet the two printed cells are identical.

What I want is a second closing table with the same rows and columns, whose cells give the distance from the median to the extremes. For the first run the cell reads "-3.9% +2.0% ?", because 0.98 is 3.9 percent below 1.02 and 1.04 is 2.0 percent above it. For the second it reads "-1.0% +1.0%" with no mark. The question mark means that the lowest round is at or below 1 and the highest is at or above 1, so the rounds do not all name the same winner.

I choose the extremes over quartiles or a standard deviation. With around seven values a quartile is nearly a single round anyway, and a standard deviation assumes a shape that timing noise rarely has. The extremes are rounds that were really measured, so a reader can find them in the tables above. They also answer the question of agreement exactly, since all rounds lie on one side of 1 precisely when both extremes do. The price is that one disturbed round widens the spread, and more rounds can only make the extremes move apart. For a warning about trust I accept that.

The distances are percentages of the median and not absolute values. Rates are generations per second and can have many digits, so a low and a high figure side by side would not fit the 15-character columns. A percentage has the same meaning in a rate column and in a ratio column, and a cell such as "-12.3% +10.5% ?" still fills exactly 15 characters. A marked cell with a rise above 100 percent and a drop of 10 percent or more pushes the rest of its row at least one character to the right, which I find tolerable in a case that ought to stand out.

The mark needs to know which columns compare two kernels, and the code has no such notion today. `PrintTable` decides between zero and two decimals by searching the column name for "/s". I could add another search for "vs", but then the meaning of a figure would hang on two substrings of its heading, and renaming a heading could silently change how its cell is treated. So `Columns` becomes a list of names with a kind: a rate, a ratio to the kernel's own soup rate, or a ratio to another kernel's rate. The decimals and the mark both follow from the kind.

The names themselves stay exactly as they are, because they are also the keys under which the figures are stored. The three names containing "/s" become rates and keep printing without decimals, and the other eight keep two decimals. Cells used to be padded to 15 characters by the number format. Now the number is formatted first and the text is padded to the same width, which gives the same output.

Three tables now share one layout: the figures of a round, the medians and the spread. A copy of the loop for the spread would duplicate the heading, the skipping of contenders without figures and the "-" for a missing cell. I make `PrintTable` a template over the stored value and pass it the function that turns a value into text. A round passes `FigureText`, the medians pass a small lambda that picks the median out of the summary, and the spread passes `SpreadText`. The per-round call therefore gains an argument, but its output does not change.

`Median` turns into `Summarize`, which returns the low, median and high values from a single sort. The median expression is unchanged, including the mean of the two middle values for an even count. With two rounds of 0.99 and 1.03 the median is 1.01, and the spread cell reads "-2.0% +2.0% ?". An empty vector still yields zeros, although `all` gets an entry only when a value is pushed into it, so `SpreadText` does not meet a zero median that way.

A single round is a legitimate request, since `--rounds=1` is accepted and smaller numbers are raised to 1. In that case low, median and high are the same number, and every cell would claim a spread of zero, which reads as perfect stability when nothing is known about it. The spread table is therefore left out below two rounds, and such a run prints just what it prints now.

A kernel measured against itself deserves a word in the explanation above the table. The reference kernel and bitsliced-avx2 are probably both among the contenders, so each has a cell where it runs against its own twin. The true ratio there is 1, and a question mark is the expected result. That cell is useful, because its spread shows the noise of the method on this machine, so the text says that the mark is to be expected there.

I move the closing output into a function of its own, `PrintSummary`, so that `RunRounds` stays a description of the measuring. It takes the collected samples, which is why the nested map type of `all` gets a name. The way values are collected after each round does not change, and neither does anything that is timed. The comment on `RunRounds` in its header promises the rounds' figures and then their medians. That remains true, though it does not mention the spread.

A test of the timings themselves would be fragile, but the formatting is deterministic and worth pinning down. The two seven-round examples above should give the same median and different spread cells. A ratio column against the kernel's own soup must never carry the mark, even when its rounds lie on both sides of 1. Running the bench with one round and with two is enough to check that the spread table is absent in the first case and present in the second.

@@ -189,39 +189,103 @@
   return list;
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// What the rounds gave for one figure: the lowest round, the median and the
+// highest round.
+struct Summary {
+  double low = 0, median = 0, high = 0;
+};
+
+Summary Summarize(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return {v.front(), median, v.back()};
 }
 
 // Figures of one round by contender and name; rates are generations per
 // second, ratios plain numbers.
 using Figures = std::map<std::string, std::map<std::string, double>>;
 
-const char* const Columns[] = {"soup/s",       "ash x",           "glider x",    "empty x",    "fresh x", "vs landed",
-                               "vs avx2",      "S23-a soup/s",    "S23-a settled x", "e0=1 soup/s", "e0=1 vs ref"};
-
-void PrintTable(const std::vector<Contender>& contenders, const Figures& figures) {
+// The same of all rounds: every round's value, and what they come to.
+using Samples = std::map<std::string, std::map<std::string, std::vector<double>>>;
+using Summaries = std::map<std::string, std::map<std::string, Summary>>;
+
+// What a figure is: a rate; a ratio to the same kernel's rate on its soup; or
+// a ratio to another kernel's rate on the same soup, above 1 where the
+// contender is the faster of the two.
+enum class FigureKind { Rate, OwnRatio, KernelRatio };
+
+struct Column {
+  const char* name;  // the heading, and the figure's key
+  FigureKind kind;
+};
+
+constexpr Column Columns[] = {
+    {"soup/s", FigureKind::Rate},
+    {"ash x", FigureKind::OwnRatio},
+    {"glider x", FigureKind::OwnRatio},
+    {"empty x", FigureKind::OwnRatio},
+    {"fresh x", FigureKind::OwnRatio},
+    {"vs landed", FigureKind::KernelRatio},
+    {"vs avx2", FigureKind::KernelRatio},
+    {"S23-a soup/s", FigureKind::Rate},
+    {"S23-a settled x", FigureKind::OwnRatio},
+    {"e0=1 soup/s", FigureKind::Rate},
+    {"e0=1 vs ref", FigureKind::KernelRatio},
+};
+
+std::string FigureText(const Column& column, double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", column.kind == FigureKind::Rate ? 0 : 2, value);
+  return text;
+}
+
+// How far the lowest and the highest round lie from the median, in percent of
+// it, and "?" where the rounds do not agree on which of two kernels is faster.
+std::string SpreadText(const Column& column, const Summary& s) {
+  const double below = 100 * (1 - s.low / s.median);
+  const double above = 100 * (s.high / s.median - 1);
+  const bool undecided = column.kind == FigureKind::KernelRatio && s.low <= 1 && s.high >= 1;
+  char text[64];
+  std::snprintf(text, sizeof text, "-%.1f%% +%.1f%%%s", below, above, undecided ? " ?" : "");
+  return text;
+}
+
+// A row for each contender in `table` (values by contender and column name);
+// `text` makes a cell of a column and its value.
+template <typename Table, typename Text>
+void PrintTable(const std::vector<Contender>& contenders, const Table& table, Text text) {
   std::printf("  %-30s", "kernel");
-  for (const char* column : Columns) std::printf(" %15s", column);
+  for (const Column& column : Columns) std::printf(" %15s", column.name);
   std::printf("\n");
   for (const Contender& c : contenders) {
-    auto it = figures.find(c.label);
-    if (it == figures.end()) continue;
+    auto it = table.find(c.label);
+    if (it == table.end()) continue;
     std::printf("  %-30s", c.label.c_str());
-    for (const char* column : Columns) {
-      auto f = it->second.find(column);
-      if (f == it->second.end())
-        std::printf(" %15s", "-");
-      else if (std::string(column).find("/s") != std::string::npos)
-        std::printf(" %15.0f", f->second);
-      else
-        std::printf(" %15.2f", f->second);
+    for (const Column& column : Columns) {
+      auto f = it->second.find(column.name);
+      const std::string cell = f == it->second.end() ? std::string("-") : text(column, f->second);
+      std::printf(" %15s", cell.c_str());
     }
     std::printf("\n");
   }
+}
+
+// The medians of the rounds and, where there are several rounds, how far they
+// spread around the medians.
+void PrintSummary(const std::vector<Contender>& contenders, const Samples& all, int rounds) {
+  Summaries summaries;
+  for (const auto& [label, columns] : all)
+    for (const auto& [column, values] : columns) summaries[label][column] = Summarize(values);
+  std::printf("\nMedians of %d rounds\n", rounds);
+  PrintTable(contenders, summaries, [](const Column& column, const Summary& s) { return FigureText(column, s.median); });
+  if (rounds < 2) return;
+  std::printf("\nSpread of %d rounds (the lowest and the highest round, in percent below and above the median; ?: the "
+              "rounds do not agree on which of the two kernels is faster, as is to be expected of a kernel against "
+              "itself)\n",
+              rounds);
+  PrintTable(contenders, summaries, SpreadText);
 }
 
 }  // namespace
@@ -249,7 +313,7 @@
     avx2 = std::make_unique<EngineRunner>("bitsliced-avx2", w.conway, 0);
   }
   EngineRunner entrySetReference("reference", w.entrySet, 0);
-  std::map<std::string, std::map<std::string, std::vector<double>>> all;
+  Samples all;
   for (int round = 1; round <= rounds; ++round) {
     Figures figures;
     for (const Contender& c : contenders) {
@@ -294,16 +358,12 @@
                 "bitsliced-avx2, each measured just before; e0=1: a random table with entry 0 = 1 on a soup, against the "
                 "reference measured just before)\n",
                 round, rounds, static_cast<long long>(FreshGenerations));
-    PrintTable(contenders, figures);
+    PrintTable(contenders, figures, FigureText);
     std::fflush(stdout);
     for (auto& [label, f] : figures)
       for (auto& [column, value] : f) all[label][column].push_back(value);
   }
-  Figures medians;
-  for (auto& [label, columns] : all)
-    for (auto& [column, values] : columns) medians[label][column] = Median(values);
-  std::printf("\nMedians of %d rounds\n", rounds);
-  PrintTable(contenders, medians);
+  PrintSummary(contenders, all, rounds);
   return 0;
 }
 
